The triggers mark closed receipts pending far more often than the divergent lots require. On PostgreSQL any UPDATE of a lot table marks the receipts it touches, even when it changes a column that no lot sum reads. On SQLite, writing the same value back is enough. On both engines a receipt that moves between two open statuses is marked too. Each needless mark causes a receipt to be written again for nothing. An update should mark a receipt only when a value behind its sums changes, or when it closes or reopens. Databases that already have the triggers should get this when SqlGatilhos runs again.

The pending table exists so that a closed receipt is compared again after something moved one of its lot sums. The triggers decide what counts as such a movement, and for updates they decide too generously. A needless mark never gives a wrong result, but a marked receipt has its stored rows deleted and its sums computed again.

TabelasDosLotes already pairs each table with the columns whose change moves a lot's sum. GatilhosSQLite uses that list in its UPDATE OF clause. GatilhosPostgreSQL unpacks the same list as colunas and never uses it: its update trigger is a statement trigger on any UPDATE, and the function it calls takes every receipt found in novas and antigas. That is the main cause on the server.

SQLite is narrower but still not exact. UPDATE OF reacts to the columns that the statement names, not to the values that changed. A form or an import that saves a whole row names them all, so saving a row untouched marks its receipt. The update triggers on the lot tables have no WHEN clause to catch this.

The status trigger has a similar weakness on both engines. It fires whenever the old and new cdEntradaStatus differ and tests no particular value. The comment justifies that by the reopened receipt, which must be marked so that its stored rows are deleted. But only status 2 has stored rows, so a move between two other statuses has nothing to delete and nothing to write.

Take a tbEntradaLote row with cdEntrada 5, cdLote 31 and qtEntrada 10, where receipt 5 has status 2. On SQLite, setting qtEntrada to 10 again fires DivergenciaMudarEntradaLote today and marks 5. On PostgreSQL, changing any other column of that row also marks 5, because the row appears in both transition tables. With the new triggers neither update marks anything. Setting qtEntrada to 9 still marks 5 on both engines.

On SQLite the remedy is a WHEN clause built from the same columns as UPDATE OF, each tested as OLD.x IS NOT NEW.x and joined with OR. IS NOT treats null as an ordinary value, so a quantity going from null to 10 counts as a change, while null to null does not. A plain <> would give null in the first case, and the trigger would miss a real movement.

PostgreSQL cannot take the same route directly. It does not accept a column list on a trigger with transition tables, and going back to row triggers would lose the single mark per statement that the code chose deliberately for closings with thousands of rows. The filter therefore has to live in the function, over novas and antigas.

Inside the function I compare the two transition tables as multisets. I select only the sum's columns, take novas EXCEPT ALL antigas, and add antigas EXCEPT ALL novas. Joining old and new rows by key would need each table's key, which TabelasDosLotes does not hold, and would break if the key itself changed. The sums need no such pairing, because they depend only on which combinations of receipt, lot and quantity exist and how many times. EXCEPT ALL keeps repeated rows apart, where a plain EXCEPT would treat two equal rows and one as the same. It also matches nulls with nulls.

Rows moved between receipts still work. If a row goes from receipt 5 to receipt 6, the old version remains in one half and the new version in the other, so both receipts reach the DISTINCT and the status test that already surround the query. If two rows of one receipt merely exchange values in a single statement, the multisets are equal and PostgreSQL marks nothing, which is right because no sum moved. SQLite sees each row alone and still marks the receipt, which costs one rewrite and is safe.

Because the tables have different columns, one shared function for updates no longer serves. I generate one per table from the existing funcao template, named after DivergenciaMarcarMudadas plus the table name without "tb". The longest of these names has 51 characters, which is below PostgreSQL's limit of 63. Dynamic SQL driven by trigger arguments would keep a single function, but it would be planned on every call and harder to read. The functions for inserts and deletes stay shared, since there every row enters or leaves a sum.

For the status trigger I keep the test that the two values differ and add that one of them must be 2. A receipt going from 0 to 1 is marked today and will not be. Going from 1 to 2 or from 2 to 1 is marked before and after. If the old status is null and the new one is 2, the OR still yields true, so that receipt is marked as well.

Existing databases need care. The PostgreSQL triggers use CREATE OR REPLACE, so another run points them at the new functions. The old shared function then has no trigger left and can be dropped, but only after the loop, since PostgreSQL refuses to drop a function that a trigger uses. On SQLite, IF NOT EXISTS would silently keep the old definition, so the status trigger and the seven update triggers are dropped just before they are created. I still have to check that the database tool runs this script where no other station can write between the drop and the create, probably inside its upgrade transaction.

Nothing changes for the code that drains the marks. The database creation code calls GravarPendentes and GravarTodas, and the receipt module runs SqlGravar. They find fewer marks and treat each one as they do now. The opening comment of the source says that any change of the rows or the status marks a receipt, so it has to be corrected, as does the comment that counts five marking functions.

Tests should pin down both directions on each engine. An update that rewrites the same quantity, one that changes a column outside the list and a move from status 0 to 1 must leave the pending table empty. A changed quantity, a change from null, a row moved between two closed receipts, a closing and a reopening must mark the right receipts. One more test should install the old triggers, run SqlGatilhos again and repeat the update that changes nothing, because that is the only way to see the SQLite definitions actually being replaced.

@@ -3,9 +3,10 @@
  * do not balance. SqlLinhas lists invoiced lot rows as positive and the rows of the six tally
  * tables as negative. SqlInserir groups them by receipt, product and upper-cased lot number and
  * keeps the groups whose sum is not zero. The triggers of SqlGatilhos put a receipt into the
- * pending table whenever those rows or its status change. SqlGravar and GravarPendentes then
- * rewrite the marked receipts and clear their marks, so the stored rows are current only once the
- * pending table has been drained.
+ * pending table when it closes or reopens and, while it is closed, when its rows come or go or a
+ * value behind those sums changes; an update that leaves these values as they were marks nothing.
+ * SqlGravar and GravarPendentes then rewrite the marked receipts and clear their marks, so the
+ * stored rows are current only once the pending table has been drained.
  */
 #include "core/uLotesDivergentes.h"
 
@@ -61,26 +62,53 @@
 }
 
 // The invoiced lots and the tallies, each with the columns whose change moves a lot's sum.
-std::vector<std::pair<QString, QString>> TabelasDosLotes()
-{
-    std::vector<std::pair<QString, QString>> r{
-        {QStringLiteral("tbEntradaProdutoLote"), QStringLiteral("cdEntrada, cdProduto, nmLote, qtNotaFiscal")}};
+std::vector<std::pair<QString, QStringList>> TabelasDosLotes()
+{
+    std::vector<std::pair<QString, QStringList>> r;
+    r.emplace_back(QStringLiteral("tbEntradaProdutoLote"),
+                   QStringList{QStringLiteral("cdEntrada"), QStringLiteral("cdProduto"), QStringLiteral("nmLote"),
+                               QStringLiteral("qtNotaFiscal")});
     for (const auto& [tabela, coluna] : kTallies)
-        r.emplace_back(QLatin1String(tabela), QStringLiteral("cdEntrada, cdLote, ") + QLatin1String(coluna));
+        r.emplace_back(QLatin1String(tabela), QStringList{QStringLiteral("cdEntrada"), QStringLiteral("cdLote"),
+                                                          QString(QLatin1String(coluna))});
     return r;
+}
+
+// SQLite: the test that an updated row got another value in one of the columns. UPDATE OF alone
+// fires for every column the statement names, even one written with the value it already had.
+// IS NOT also tells a null from a value, where <> would give null.
+QString TesteDeMudanca(const QStringList& colunas)
+{
+    QStringList testes;
+    for (const QString& coluna : colunas)
+        testes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(coluna);
+    return testes.join(QStringLiteral(" OR "));
+}
+
+// PostgreSQL: the rows, reduced to the columns, that a statement took away or brought. The sums
+// depend only on which rows there are and how many times each, so the old and the new ones are
+// compared as a whole, without pairing them by key; ALL keeps the repeated rows in the count.
+QString LinhasMudadas(const QStringList& colunas)
+{
+    return QStringLiteral("(SELECT %1 FROM novas EXCEPT ALL SELECT %1 FROM antigas) UNION ALL "
+                          "(SELECT %1 FROM antigas EXCEPT ALL SELECT %1 FROM novas)")
+        .arg(colunas.join(QStringLiteral(", ")));
 }
 
 // SQLite: a trigger per row, each marking the closed receipt of the row.
 QString GatilhosSQLite()
 {
     const QString marcar = QStringLiteral("INSERT OR IGNORE INTO %1 (cdEntrada) ").arg(QLatin1String(kPendente));
-    // The status trigger tests no status value, so a receipt that is reopened is marked as well;
-    // SqlGravar then deletes its rows and writes none, because its insert requires status 2.
+    // The status trigger fires when status 2 is reached or left, so a receipt that is reopened is
+    // marked as well; SqlGravar then deletes its rows and writes none, because its insert requires
+    // status 2. The trigger is dropped first: IF NOT EXISTS would keep an older definition.
     QString s = QStringLiteral(
                     "CREATE TRIGGER IF NOT EXISTS DivergenciaIncluirEntrada AFTER INSERT ON tbEntrada FOR EACH ROW "
                     "WHEN NEW.cdEntradaStatus = 2 BEGIN %1VALUES (NEW.cdEntrada); END;\n"
+                    "DROP TRIGGER IF EXISTS DivergenciaStatusEntrada;\n"
                     "CREATE TRIGGER IF NOT EXISTS DivergenciaStatusEntrada AFTER UPDATE OF cdEntradaStatus ON tbEntrada "
-                    "FOR EACH ROW WHEN OLD.cdEntradaStatus IS NOT NEW.cdEntradaStatus BEGIN %1VALUES (NEW.cdEntrada); END;\n"
+                    "FOR EACH ROW WHEN OLD.cdEntradaStatus IS NOT NEW.cdEntradaStatus "
+                    "AND (OLD.cdEntradaStatus = 2 OR NEW.cdEntradaStatus = 2) BEGIN %1VALUES (NEW.cdEntrada); END;\n"
                     "CREATE TRIGGER IF NOT EXISTS DivergenciaRenomearLote AFTER UPDATE OF nmLote, cdProduto ON tbLote "
                     "FOR EACH ROW WHEN OLD.nmLote IS NOT NEW.nmLote OR OLD.cdProduto IS NOT NEW.cdProduto "
                     "BEGIN %1%2; END;\n")
@@ -88,16 +116,20 @@
     // Three triggers per table, 21 in all, named after the table without "tb": tbEntradaLote gives
     // DivergenciaIncluirEntradaLote, DivergenciaMudarEntradaLote and
     // DivergenciaExcluirEntradaLote. An update marks both the old and the new receipt, since a row
-    // moved between receipts unbalances both.
-    for (const auto& [tabela, colunas] : TabelasDosLotes())
-        for (const auto& [evento, nome, entrada] :
-             {std::tuple{QStringLiteral("INSERT"), "Incluir", "= NEW.cdEntrada"},
-              std::tuple{QStringLiteral("UPDATE OF ") + colunas, "Mudar", "IN (OLD.cdEntrada, NEW.cdEntrada)"},
-              std::tuple{QStringLiteral("DELETE"), "Excluir", "= OLD.cdEntrada"}})
-            s += QStringLiteral("CREATE TRIGGER IF NOT EXISTS Divergencia%1%2 AFTER %3 ON %4 FOR EACH ROW BEGIN "
-                                "%5SELECT e.cdEntrada FROM tbEntrada e WHERE e.cdEntrada %6 AND e.cdEntradaStatus = 2; "
+    // moved between receipts unbalances both, and marks none when no column of the sum got another
+    // value. Its trigger is dropped first, as the status one is, to replace an older definition.
+    for (const auto& [tabela, colunas] : TabelasDosLotes()) {
+        s += QStringLiteral("DROP TRIGGER IF EXISTS DivergenciaMudar%1;\n").arg(tabela.mid(2));
+        for (const auto& [evento, nome, quando, entrada] :
+             {std::tuple{QStringLiteral("INSERT"), "Incluir", QString(), "= NEW.cdEntrada"},
+              std::tuple{QStringLiteral("UPDATE OF %1").arg(colunas.join(QStringLiteral(", "))), "Mudar",
+                         QStringLiteral("WHEN %1 ").arg(TesteDeMudanca(colunas)), "IN (OLD.cdEntrada, NEW.cdEntrada)"},
+              std::tuple{QStringLiteral("DELETE"), "Excluir", QString(), "= OLD.cdEntrada"}})
+            s += QStringLiteral("CREATE TRIGGER IF NOT EXISTS Divergencia%1%2 AFTER %3 ON %4 FOR EACH ROW %5BEGIN "
+                                "%6SELECT e.cdEntrada FROM tbEntrada e WHERE e.cdEntrada %7 AND e.cdEntradaStatus = 2; "
                                 "END;\n")
-                     .arg(QLatin1String(nome), tabela.mid(2), evento, tabela, marcar, QLatin1String(entrada));
+                     .arg(QLatin1String(nome), tabela.mid(2), evento, tabela, quando, marcar, QLatin1String(entrada));
+    }
     return s;
 }
 
@@ -106,7 +138,7 @@
 // status read by its key.
 QString GatilhosPostgreSQL()
 {
-    // One template serves the five marking functions: %1 is the name, %2 the pending table and %3
+    // One template serves every marking function: %1 is the name, %2 the pending table and %3
     // the query of receipts. ON CONFLICT DO NOTHING leaves a receipt that is already marked alone.
     const QString funcao = QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
                                           "BEGIN INSERT INTO %2 (cdEntrada) %3 ON CONFLICT DO NOTHING; RETURN NULL; "
@@ -117,35 +149,43 @@
     const QString dasLinhas = QStringLiteral("SELECT r.cdEntrada FROM (SELECT DISTINCT x.cdEntrada FROM (%1) x) r "
                                              "WHERE (SELECT e.cdEntradaStatus FROM tbEntrada e "
                                              "WHERE e.cdEntrada = r.cdEntrada) = 2");
-    // novas and antigas are the transition tables named in each trigger's REFERENCING clause; an
-    // update reads both of them.
+    // novas and antigas are the transition tables named in each trigger's REFERENCING clause. An
+    // update compares the two in the columns of its own table, so its functions are made with the
+    // triggers of each table, further down.
     QString s = funcao.arg(QStringLiteral("DivergenciaMarcarNovas"), pendente,
                            dasLinhas.arg(QStringLiteral("SELECT cdEntrada FROM novas"))) +
                 funcao.arg(QStringLiteral("DivergenciaMarcarAntigas"), pendente,
                            dasLinhas.arg(QStringLiteral("SELECT cdEntrada FROM antigas"))) +
-                funcao.arg(QStringLiteral("DivergenciaMarcarMudadas"), pendente,
-                           dasLinhas.arg(QStringLiteral("SELECT cdEntrada FROM novas UNION ALL SELECT cdEntrada FROM antigas"))) +
                 funcao.arg(QStringLiteral("DivergenciaMarcarEntrada"), pendente, QStringLiteral("VALUES (NEW.cdEntrada)")) +
                 funcao.arg(QStringLiteral("DivergenciaMarcarLote"), pendente, EntradasDoLote()) +
                 QStringLiteral(
                     "CREATE OR REPLACE TRIGGER DivergenciaIncluirEntrada AFTER INSERT ON tbEntrada FOR EACH ROW "
                     "WHEN (NEW.cdEntradaStatus = 2) EXECUTE FUNCTION DivergenciaMarcarEntrada();\n"
                     "CREATE OR REPLACE TRIGGER DivergenciaStatusEntrada AFTER UPDATE OF cdEntradaStatus ON tbEntrada "
-                    "FOR EACH ROW WHEN (OLD.cdEntradaStatus IS DISTINCT FROM NEW.cdEntradaStatus) "
+                    "FOR EACH ROW WHEN (OLD.cdEntradaStatus IS DISTINCT FROM NEW.cdEntradaStatus "
+                    "AND (OLD.cdEntradaStatus = 2 OR NEW.cdEntradaStatus = 2)) "
                     "EXECUTE FUNCTION DivergenciaMarcarEntrada();\n"
                     "CREATE OR REPLACE TRIGGER DivergenciaRenomearLote AFTER UPDATE OF nmLote, cdProduto ON tbLote "
                     "FOR EACH ROW WHEN (OLD.nmLote IS DISTINCT FROM NEW.nmLote OR OLD.cdProduto IS DISTINCT FROM "
                     "NEW.cdProduto) EXECUTE FUNCTION DivergenciaMarcarLote();\n");
-    // These are statement triggers on any UPDATE of the table, not on a column list as in SQLite.
-    for (const auto& [tabela, colunas] : TabelasDosLotes())
+    // These are statement triggers on any UPDATE of the table: PostgreSQL takes no column list
+    // together with transition tables. The function of the update leaves out what did not change,
+    // and there is one per table (DivergenciaMarcarMudadasEntradaLote for tbEntradaLote) because
+    // the columns differ.
+    for (const auto& [tabela, colunas] : TabelasDosLotes()) {
+        const QString mudadas = QStringLiteral("Mudadas") + tabela.mid(2);
+        s += funcao.arg(QStringLiteral("DivergenciaMarcar") + mudadas, pendente, dasLinhas.arg(LinhasMudadas(colunas)));
         for (const auto& [evento, nome, transicao, funcaoDoEvento] :
-             {std::tuple{"INSERT", "Incluir", "NEW TABLE AS novas", "Novas"},
-              std::tuple{"UPDATE", "Mudar", "OLD TABLE AS antigas NEW TABLE AS novas", "Mudadas"},
-              std::tuple{"DELETE", "Excluir", "OLD TABLE AS antigas", "Antigas"}})
+             {std::tuple{"INSERT", "Incluir", "NEW TABLE AS novas", QStringLiteral("Novas")},
+              std::tuple{"UPDATE", "Mudar", "OLD TABLE AS antigas NEW TABLE AS novas", mudadas},
+              std::tuple{"DELETE", "Excluir", "OLD TABLE AS antigas", QStringLiteral("Antigas")}})
             s += QStringLiteral("CREATE OR REPLACE TRIGGER Divergencia%1%2 AFTER %3 ON %4 REFERENCING %5 "
                                 "FOR EACH STATEMENT EXECUTE FUNCTION DivergenciaMarcar%6();\n")
                      .arg(QLatin1String(nome), tabela.mid(2), QLatin1String(evento), tabela, QLatin1String(transicao),
-                          QLatin1String(funcaoDoEvento));
+                          funcaoDoEvento);
+    }
+    // The function that all the tables' updates once shared: free to go now that no trigger calls it.
+    s += QStringLiteral("DROP FUNCTION IF EXISTS DivergenciaMarcarMudadas();\n");
     return s;
 }
 }  // namespace
